Uuid can be parsed from UTF-16 text as well as from char strings, but the tests check only one accepted UTF-16 input, and only for the case-insensitive parser. Please have the UTF-16 parsers tested against the same inputs as the char ones. Also check that they refuse non-ASCII characters that could be mistaken for a hex digit or a dash, so that a faulty conversion is noticed.

The loop in the Parse test passes `c.input`, a char string, to `ParseCaseInsensitive` and `ParseLowercase`, so each row exercises the `std::string_view` overloads. The UTF-16 side gets a single assertion after the loop, which says that one mixed-case literal is accepted by `ParseCaseInsensitive`. It does not look at the resulting string. The header also declares a `std::u16string_view` overload of `ParseLowercase`, and nothing in this test calls it. A UTF-16 overload that accepted too much, or stored the wrong text, could therefore go unnoticed.

The simplest remedy is to reuse the table. I widen each input into a `std::u16string` and compare the whole `Uuid` with the one parsed from the char string. Comparing the objects is stronger than comparing `is_valid()`, because the defaulted `operator==` compares the stored lower-case text, and a failed parse leaves that text empty. A second table of `u""` literals would repeat the same data and could drift from the first. Copying char by char is a correct conversion only for ASCII, so I state that condition in a comment beside it.

Widened rows cannot cover what is peculiar to UTF-16, namely code units above 0xFF. The overloads probably share one template, but a version that narrowed the input to char first would still pass the widened rows. A separate test therefore starts from a valid string and replaces one code unit at a time. U+0130, U+012D and U+0166 have the low bytes 0x30, 0x2D and 0x66, which are '0', '-' and 'f'. Each one goes exactly where that character stood, so dropping the high byte would restore the valid UUID. The fullwidth digit one and the Unicode hyphen cover characters that look right to a reader but are not ASCII.

Take 01234567-89AB-CDEF-0123-456789ABCDEF as an example. With a char string, the case-insensitive parser gives the lower-case text and `ParseLowercase` gives an invalid `Uuid`. The present loop does not ask what the UTF-16 overloads do with it, whereas the new loop expects the same two results from them. For the valid string with U+0130 in position 0, the present assertions say nothing, and the new test expects `is_valid()` to be false from both parsers. The header supports this, since it promises an invalid `Uuid` for anything that is not an 8-4-4-4-12 hex string.

The new test first asserts that the unmodified string parses; otherwise the rejections could succeed for an unrelated reason. Every replacement keeps the length at 36, so a length check alone cannot explain a rejection. The positions differ between cases, which makes the position sufficient as a trace. The mixed-case assertion after the loop stays as it is, and the comment at the top of the file should mention that the table now runs in both encodings.

@@ -2,7 +2,8 @@
  * Exercises Uuid through its public functions: random generation, the forced version and variant
  * bits, parsing, comparison and hashing. The generation test inspects each character itself before
  * it feeds the string back to the parser, so the two sides check each other. Parsing runs one
- * table through both the case-insensitive and the lower-case entry points.
+ * table through both the case-insensitive and the lower-case entry points, as char strings and as
+ * UTF-16.
  */
 #include "base/uuid.h"
 
@@ -81,11 +82,42 @@
     else
       EXPECT_EQ("", insensitive.AsLowercaseString());
     EXPECT_EQ(c.lowercase_ok, Uuid::ParseLowercase(c.input).is_valid());
+
+    // The inputs are ASCII, so widening each char gives the same text in UTF-16.
+    const std::string_view narrow(c.input);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(insensitive, Uuid::ParseCaseInsensitive(wide));
+    EXPECT_EQ(Uuid::ParseLowercase(c.input), Uuid::ParseLowercase(wide));
   }
   // Covers the UTF-16 overload, with mixed case.
   EXPECT_TRUE(
       Uuid::ParseCaseInsensitive(u"01234567-89AB-cdef-0123-456789abcdef")
           .is_valid());
+}
+
+// Each case swaps one code unit of a valid UUID for a non-ASCII one, so the length stays right.
+TEST(UuidTest, ParseRejectsNonAsciiUtf16) {
+  const std::u16string valid = u"01234567-89ab-cdef-0123-456789abcdef";
+  ASSERT_TRUE(Uuid::ParseLowercase(valid).is_valid());
+  struct {
+    size_t position;
+    char16_t unit;
+  } cases[] = {
+      // The low byte equals the replaced character, so truncating to char would accept these.
+      {0, u'\u0130'},
+      {8, u'\u012D'},
+      {35, u'\u0166'},
+      // Fullwidth digit one and the Unicode hyphen.
+      {1, u'\uFF11'},
+      {13, u'\u2010'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::u16string input = valid;
+    input[c.position] = c.unit;
+    EXPECT_FALSE(Uuid::ParseCaseInsensitive(input).is_valid());
+    EXPECT_FALSE(Uuid::ParseLowercase(input).is_valid());
+  }
 }
 
 TEST(UuidTest, ComparisonAndHashing) {
